The tests of message texts check only hand-picked message numbers, and no accepted case holds the documented escapes %r, %., %! or a percent sign before a space. Cover those four escapes and every message number's insert limit, including unused numbers, so that a wrong refusal or acceptance is noticed.

The present cases for MessageRefusal are a hand-written list of message number, text and expected refusal. The text for message 7, "Entpacke %1%%%n%t%0", covers the escapes %%, %n, %t and %0, and "100%% sure" covers %% again for message 4. The contract of MessageRefusal also permits %r, %., %! and a percent sign followed by a space in a formatted message. If the check started to refuse "Bad% data" for message 4, no accepted case around these lines would show it, because "100%" only pins the refusal of a percent sign at the end of a text.

The list has a second limit: a message number is checked only if someone writes a case for it. The inserts that a message may hold come from its TextRow, which MessageRow returns, and LastMessageId gives the highest number in use. I therefore add the escapes as ordinary cases, one text each, so that a failure names the escape at fault. For the numbers I add a loop over the rows instead of more literal cases, because a message added later is then checked without anyone remembering this test.

The loop runs from 0 to one past LastMessageId. A number without a row, such as 5 or the one past the end, must be refused even for the plain "Text". For a number with a row, the loop builds a text holding all its inserts, expects an empty result, then appends the next insert and expects a refusal. Message 3 takes three inserts, so "Text %1 %2 %3" must be accepted and "Text %1 %2 %3 %4" refused. A message shown as written has inserts set to -1, and message 4 has 0. In both cases nothing is added at first, so "Text" must pass and "Text %1" must be refused, with no special branch.

In the loop I compare only whether a refusal exists, not its wording, since the wording differs between a message that takes no insert and one that is shown as it is, and the literal cases already pin parts of it. SCOPED_TRACE names the message number on a failure. These checks follow from the documented contract, so the packer itself should need no change.

@@ -236,6 +236,10 @@
       {8, "%1!x! exists", "format after an insert"},
       {4, "100%", "lone \"%\""},
       {4, "100%% sure", nullptr},
+      {4, "Bad%rdata", nullptr},
+      {4, "Bad data%.", nullptr},
+      {4, "Bad data%!", nullptr},
+      {4, "Bad% data", nullptr},  // a "%" before a space is an escape, not a lone one
       {4, "%1", "takes no insert"},
       {8, "50%d", "\"%d\" is not an insert"},
       {1, "Welcome, 100% free", nullptr},  // shown as it is
@@ -250,6 +254,25 @@
       EXPECT_EQ(why, "") << c.id << ": " << c.text;
     else
       EXPECT_NE(why.find(c.why), std::string::npos) << c.id << ": " << c.text << " gave \"" << why << "\"";
+  }
+}
+
+// Goes by the rows of resources/texts.h, so a new message is checked without a case of its own:
+// it may hold all its inserts and not one more. A number without a row is refused.
+TEST(MessageTexts, EveryMessageKeepsToItsRow) {
+  for (unsigned id = 0; id <= LastMessageId() + 1; id++) {
+    SCOPED_TRACE("message " + std::to_string(id));
+    const TextRow *row = MessageRow(id);
+    std::string text = "Text";
+    if (!row) {
+      EXPECT_NE(MessageRefusal(id, text), "");
+      continue;
+    }
+    int n = 1;
+    for (; n <= row->inserts; n++) text += " %" + std::to_string(n);
+    EXPECT_EQ(MessageRefusal(id, text), "") << text;
+    text += " %" + std::to_string(n);
+    EXPECT_NE(MessageRefusal(id, text), "") << text;
   }
 }
 
